The tests for the message boxes and for dropped files spell out their own plumbing. Two places build and send drop events by hand, and the one for the foreign window leaves out the drag entering first. The message box test must remember to uninstall its function before the assertions, because that function refers to a local list. Please simplify this so that test bodies state only what is sent and what is expected, and the uninstalling cannot be skipped. The foreign-window test should also show that the same files do arrive on the watched window. Keep every existing check.

The drop tests and the message box test both mix two things: the statement of what the program should do, and the mechanics needed to provoke it. The mechanics are repeated by hand in several test bodies, and in one place the repetition has drifted. I want the mechanics to live in one place each, while every existing assertion keeps its meaning.

DropOnEdit already captures the right sequence for a drop. It sends a QDragEnterEvent, then a QDropEvent, both pointing at the same QMimeData, and returns whether the drop was accepted. Its limitation is that the receiver is fixed to edit_. WatchesOnlyItsOwnWindow needs a drop on a line edit in a different window, so it cannot use the helper and constructs its own QDropEvent with the same position, action, button and modifier arguments.

That hand-made copy is not quite the same drop. It sends no QDragEnterEvent, so the foreign window sees a drop that no drag preceded, which is not what a desktop does. Qt probably uses the enter event to decide which widget receives the drop, so a drop without one may never get far enough to say anything about the component. The test expects received_ to be empty, and an expectation of silence is easily met for the wrong reason.

The simplest cure is to make the receiver a parameter. I turn DropOnEdit into DropOn, which takes a QWidget pointer and the data and otherwise does what it does now. It no longer touches any member of the fixture, so it can be static. I considered keeping DropOnEdit as a wrapper that passes edit_, but naming the receiver at each call is short and makes the contrast between edit_ and otherEdit readable in the test itself.

The second repetition is the QMimeData that carries addresses. Three tests declare one, call setUrls and pass it on, and the object serves no other purpose there. QMimeData is a QObject and cannot be copied, so a function returning it by value is not available, and returning a smart pointer would only move the clutter. A second helper, DropUrlsOn, takes a QList of QUrl, builds the data locally and forwards to DropOn. The lifetime is safe because sendEvent delivers before it returns, as the comment in the helper already explains.

I give the two helpers different names instead of overloading one. A braced list of addresses next to a parameter of type QMimeData invites confusion for the reader, and the name DropUrlsOn says what the drag carries. The text drop stays with DropOn and an explicit QMimeData, because only one test needs text and a helper for a single call would not simplify anything.

The message box test has a different kind of mechanics. It installs a lambda that captures the local vector shown by reference, calls ShowErrorBox and ShowMessage, and then installs nullptr ahead of the assertions. A three-line comment explains why that order matters: a failing ASSERT returns from the test at once. The order handles that case, but it does not cover an exception thrown by one of the two calls. In that case SetMessageBoxFunction(nullptr) is skipped, and the installed lambda keeps a reference to a vector that no longer exists.

Scope-bound cleanup fits this better than a rule about statement order. A small class, MessageBoxRecorder, installs its function in the constructor, keeps the requests in a member and undoes the installation in the destructor. SetMessageBoxFunction returns the function it replaces, so the recorder can put exactly that one back instead of assuming that the Qt box was in place. If the replaced function was empty, handing it back restores the Qt box, which is what an empty function means there. Because the lambda captures this, I delete the copy operations; a copied recorder would restore the function twice.

Take the message box test with its two calls. Today shown holds two requests, the function is uninstalled, and then the size is compared with 2u. With the recorder, shown is a reference to the recorder's list, the same two requests arrive, and the same comparison follows while the function is still installed. If only one request arrived, the ASSERT would fail and return in both forms. In the new form the destructor then does the uninstalling, so the test body no longer has to care about the order.

Now take the drag of /data/a.doc in WatchesOnlyItsOwnWindow. Today otherEdit gets a single QDropEvent and received_ stays empty. With DropUrlsOn, otherEdit gets the enter event and then the drop, and received_ must still be empty, since the component promises to accept drops only on its form and the controls inside it. I then send the same list to edit_ and expect received_ to have one entry. This shows that the address and the event sequence are able to trigger the handler, so the silence before it is due to the window and not to a drag that could never arrive.

That last expectation is safe with the program as it stands. The test for files and folders already requires that a drop of local files on edit_ is accepted and calls the handler once, and /data/a.doc is a local file like the others. In that test the four addresses keep their order, with the web address second, and the three expected paths and the empty edit text are compared as before. In the test for drops without local files, the text drop and the web address go to edit_ as today, and the results of both calls are still ignored.

Little else has to change. The helper's comment should speak of the target instead of the edit, and the comment about uninstalling belongs with the recorder, where it now describes the destructor. I include the headers for QList, std::move and std::vector directly, since the helper code names them. Only test code is affected, and no production behaviour depends on it. What a run of these tests should confirm is that all existing expectations hold unchanged and that the drop on the watched window is counted exactly once.

@@ -5,10 +5,13 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "controls/component.h"
 #include "controls/form_drop_files.h"
@@ -36,16 +39,31 @@
   for (const auto& [message, shown] : cases) EXPECT_EQ(WithClosingFullStop(message), shown) << message.toStdString();
 }
 
+// Collects the requested message boxes instead of showing them, for as long as it lives. The
+// installed function refers to this object, so the destructor puts back the function it replaced.
+// That happens however the test is left, also when a failing ASSERT leaves it at once.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder()
+      : previous_(SetMessageBoxFunction([this](const TMessageBoxRequest& request) { shown_.push_back(request); })) {}
+  ~MessageBoxRecorder() { SetMessageBoxFunction(std::move(previous_)); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  // The requests so far, in the order they were made.
+  const std::vector<TMessageBoxRequest>& Shown() const { return shown_; }
+
+ private:
+  std::vector<TMessageBoxRequest> shown_;
+  TMessageBoxFunction previous_;
+};
+
 TEST(ErrorBox, ShowsTheErrorIconAndTheApplicationTitle) {
-  std::vector<TMessageBoxRequest> shown;
-  // The function keeps a reference to the local list, so it has to be taken out again before this
-  // test returns. That is done ahead of the assertions, because a failing ASSERT leaves the test
-  // at once.
-  SetMessageBoxFunction([&](const TMessageBoxRequest& request) { shown.push_back(request); });
+  MessageBoxRecorder recorder;
+  const std::vector<TMessageBoxRequest>& shown = recorder.Shown();
   QCoreApplication::setApplicationName("Quorvane");
   ShowErrorBox("Could not open the storage");
   ShowMessage("Could not rename file:/tmp/a.doc");
-  SetMessageBoxFunction(nullptr);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].icon, TMessageIcon::Error);
   EXPECT_EQ(shown[0].caption, "Quorvane");
@@ -69,15 +87,23 @@
     }));
   }
 
-  // Sends a drag that enters the edit and is dropped there; true when something took it.
-  bool DropOnEdit(const QMimeData& data) {
+  // Sends a drag that enters the target and is dropped there; true when something took it.
+  static bool DropOn(QWidget* target, const QMimeData& data) {
     // Both events hold only a pointer to the data. sendEvent delivers before it returns, so data
     // on the caller's stack lives long enough.
     QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit_, &enter);
+    QCoreApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(edit_, &drop);
+    QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+  }
+
+  // The same for a drag that carries these addresses, of local files or of anything else, and no
+  // text of its own.
+  static bool DropUrlsOn(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return DropOn(target, data);
   }
 
   TComponent owner_{nullptr};
@@ -90,12 +116,10 @@
 };
 
 TEST_F(DropTest, HandsOverFilesAndFoldersAsLocalPathsOncePerDropInTheGivenOrder) {
-  QMimeData data;
   // The web address in second place has no local path and is left out without holding up the rest:
   // four addresses give three paths, unsorted.
-  data.setUrls({QUrl::fromLocalFile("/data/b.doc"), QUrl("https://example.org/page"),
-                QUrl::fromLocalFile("/data/folder"), QUrl::fromLocalFile("/data/a.xls")});
-  ASSERT_TRUE(DropOnEdit(data));
+  ASSERT_TRUE(DropUrlsOn(edit_, {QUrl::fromLocalFile("/data/b.doc"), QUrl("https://example.org/page"),
+                                 QUrl::fromLocalFile("/data/folder"), QUrl::fromLocalFile("/data/a.xls")}));
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0], (QStringList{"/data/b.doc", "/data/folder", "/data/a.xls"}));
   EXPECT_EQ(edit_->text(), QString()) << "the edit must not take the dropped paths as text";
@@ -106,22 +130,22 @@
   text.setText("typed words");
   // The result is not checked here, because the edit may accept a drop itself; what counts is the
   // edit's text and that the handler stayed silent.
-  DropOnEdit(text);
+  DropOn(edit_, text);
   EXPECT_EQ(edit_->text(), "typed words") << "a text drop belongs to the edit";
-  QMimeData web;
-  web.setUrls({QUrl("https://example.org/page")});
-  DropOnEdit(web);
+  DropUrlsOn(edit_, {QUrl("https://example.org/page")});
   EXPECT_TRUE(received_.empty());
 }
 
 TEST_F(DropTest, WatchesOnlyItsOwnWindow) {
   QWidget other;
   QLineEdit* otherEdit = new QLineEdit(&other);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/data/a.doc")});
-  QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(otherEdit, &drop);
+  const QList<QUrl> files = {QUrl::fromLocalFile("/data/a.doc")};
+  DropUrlsOn(otherEdit, files);
   EXPECT_TRUE(received_.empty());
+  // The same drag does reach the handler from the watched window, so the silence above is due to
+  // the window and not to the drag.
+  DropUrlsOn(edit_, files);
+  EXPECT_EQ(received_.size(), 1u);
 }
 
 }  // namespace
